The tests of lookup fields mostly run without the lookup cache. The tests for a key changed during an edit and for a key of several fields leave it off, and the latter only records whether a value was found, not which one. Both should cover cached and uncached fields, and the multi-field test should check the values. Also missing are tests for a lookup dataset opened after the orders, a cached field whose own dataset is reopened, and several lookup records with the same key. Without them, a cached field could show wrong values unnoticed.

A lookup field gets its value in one of two ways. Without the cache, the dataset calls Lookup on the lookup dataset for each record. With LookupCache set, it answers from a LookupList that is filled once from the lookup dataset. Apart from later changes in the lookup dataset, both ways should give the same values, so a test that uses only one of them covers half of the behaviour.

The test AChangedKeyShowsItsValueWhileEditingAndAfterThePost builds its fixture with LookupFixture f(false) and loops over autoCalc alone. SeveralKeyFieldsAreMatchedInOrder never calls SetLookupCache, and a field's cache is off by default. A cached field that kept its old value when the key changed, or that compared only one part of a composite key, would therefore pass both tests.

The multi-field test has a second weakness. It collects only !price->IsNull(), so it knows that something was found but not what. The result field is ID, and the items are (1, "b"), (2, "a") and (2, "b"). If the second item wrongly matched the price (1, "a"), the present expectation of true, true, false would still hold. The new expectation is the texts "1", "2" and "-", and that same mistake would give "1" in the second place and fail.

The comment above the price field calls the result the row number of the matching price. The field is set up with SetLookupResultField("ID"), and two prices share the ID 1, so it is not a row number. Now that the value itself is checked, the comment has to name the ID, otherwise the expected texts would puzzle a reader.

For the multi-field test I keep the rows and the fields as they are and put only the part from the open of items to the check inside a loop. Each pass calls price->SetLookupCache, opens items, collects the values and closes items again. Building everything inside the loop would also work, but it would move the whole setup one level deeper for no gain. Changing the setting between a close and the next open also matches the way the field is documented, since the list is filled after each open of the field's dataset.

In the multi-field test I also check the size of the list: 3 with the cache and 0 without it. The three prices have different keys, so each must contribute one pair. This also proves that the cached pass really uses the list, because equal values alone could come from a field that ignores the setting and searches every time.

For the changed key I want the four combinations of AutoCalcFields and the cache. Two nested loops would indent the whole body further, so I use a small local struct with two flags and go through its four values. The trace names both flags, so a failure says which combination it belongs to. The expectations inside need no change, because a key set from 20 to 10 must show "Smith" at once in either mode, and a cleared key must give null in either mode.

At the end of the changed-key test I check customers.lookups as well. The fixture's dataset counts the calls of its virtual Lookup, and filling the list does not go through that method. With the cache the count must be 0 even after an edit, a cleared key and a post. Without it the count cannot be 0, since "Smith" can only come from a search. Comparing lookups == 0 with the cache flag states both in one line.

The next gap is the order of opening. The orders can be opened while the customers are still closed, and then no order has a value. A field with the cache must not treat this empty list as final. The header says that the list stays empty and is filled when it is first needed with the lookup dataset open. The new test opens orders first, expects four times "-" and an empty list, then opens customers and expects "Jones", "Smith", "-", "Jones". I run it in both modes, because the uncached field has to pick up the late open as well.

A cached field also promises to fill its list again after each open of its own dataset. The existing test covers RefreshLookupList, but reopening the orders is a different way to the same result. The new test renames customer 10 to "Smythe" and expects the cached field to go on showing "Smith". It then closes and opens orders and expects "Smythe". If the refill appended to the old pairs, the first match would still be "Smith", so the value check catches that mistake, and a list size of 2 confirms it.

Renaming a customer takes a Locate, an Edit, a field assignment and a Post, and two tests now need it. I put these four steps into the fixture as RenameCustomer. An ASSERT_TRUE inside a helper leaves only the helper, whereas today it ends the test. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a rename that fails still stops the test that asked for it. The Locate leaves customers on the renamed record, which later steps of the existing test probably rely on, and the helper keeps that.

The last gap is a key that occurs more than once. Lookup answers with the first matching record, and ValueOfKey with the first matching pair in record order, so both modes should agree. With a second customer 10 named "Smithson" after "Smith", the second order must show "Smith". A cache that let later pairs overwrite earlier ones would show "Smithson" here and differ from the direct search. When the first of the two is deleted and the list is refreshed, "Smithson" has to appear in both modes, which shows that the second record was a real candidate and had only been passed over.

I considered one more case: filling the list for the first time while the lookup dataset is being edited. The header says that a field without a filled cache has no value then, but the description of RefreshLookupList only asks for an open dataset. Whether a fill is attempted in that state still has to be checked in the implementation, so I leave the case out of the tests for now. I would rather not have an expectation that rests on one reading of two comments.

The existing value checks stay as strict as they are or become stricter. The three flags of the multi-field test turn into three values that imply the same flags, and the rename in the existing test performs the same calls in the same order. What the tests pin down afterwards is that a cached field gives the same answers as a direct search for a changed key, a composite key, a late open and a repeated key, and that its list is renewed when its own dataset is opened again.

@@ -56,6 +56,14 @@
     customer->SetLookupKeyFields("ID");
     customer->SetLookupResultField("Name");
     customer->SetLookupCache(cache);
+  }
+  // Gives a customer another name and posts it. The customers must be open; they stay on the
+  // renamed record. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+  void RenameCustomer(int id, const std::string& name) {
+    ASSERT_TRUE(customers.Locate("ID", VarFromInteger(id), 0));
+    customers.Edit();
+    customers.FieldByName("Name")->SetAsString(name);
+    customers.Post();
   }
   // The lookup values of all orders, in order ("-" for none).
   std::vector<std::string> Shown() {
@@ -264,10 +272,7 @@
     EXPECT_EQ(f.customer->LookupList().Count(), cache ? 2 : 0);
     // A change of the lookup dataset shows at once without the cache, and
     // after RefreshLookupList with it.
-    ASSERT_TRUE(f.customers.Locate("ID", VarFromInteger(10), 0));
-    f.customers.Edit();
-    f.customers.FieldByName("Name")->SetAsString("Smythe");
-    f.customers.Post();
+    ASSERT_NO_FATAL_FAILURE(f.RenameCustomer(10, "Smythe"));
     std::string changed = cache ? "Smith" : "Smythe";
     EXPECT_EQ(f.Shown(), (std::vector<std::string>{"Jones", changed, "-", "Jones"}));
     // Refills the list of the cached field, which until now still said Smith. The field without a
@@ -300,12 +305,48 @@
   }
 }
 
-// A new key is looked up as soon as it is set, whatever AutoCalcFields says. The calculated field
-// follows at once only with AutoCalcFields, and otherwise waits for the post.
+// The orders are opened while the customers are still closed. A cached field must not take the
+// empty list of that time for the answer, but fill it once the customers are open.
+TEST(DataSetLookupFields, ALookupDataSetOpenedLaterGivesItsValuesFromThenOn) {
+  for (bool cache : {false, true}) {
+    SCOPED_TRACE(cache ? "cached" : "not cached");
+    LookupFixture f(cache);
+    f.orders.Open();
+    EXPECT_EQ(f.Shown(), (std::vector<std::string>{"-", "-", "-", "-"}));
+    EXPECT_EQ(f.customer->LookupList().Count(), 0);
+    f.customers.Open();
+    EXPECT_EQ(f.Shown(), (std::vector<std::string>{"Jones", "Smith", "-", "Jones"}));
+    EXPECT_EQ(f.customer->LookupList().Count(), cache ? 2 : 0);
+  }
+}
+
+// The list lasts only until the field's own dataset is opened again; no RefreshLookupList is
+// needed then.
+TEST(DataSetLookupFields, ReopeningTheDataSetFillsTheCacheAgain) {
+  LookupFixture f(true);
+  f.customers.Open();
+  f.orders.Open();
+  ASSERT_NO_FATAL_FAILURE(f.RenameCustomer(10, "Smythe"));
+  EXPECT_EQ(f.Shown(), (std::vector<std::string>{"Jones", "Smith", "-", "Jones"}));
+  f.orders.Close();
+  f.orders.Open();
+  EXPECT_EQ(f.Shown(), (std::vector<std::string>{"Jones", "Smythe", "-", "Jones"}));
+  // The new pairs replace the old ones and are not added to them.
+  EXPECT_EQ(f.customer->LookupList().Count(), 2);
+  EXPECT_EQ(f.customers.lookups, 0);
+}
+
+// A new key is looked up as soon as it is set, whatever AutoCalcFields says, and from the cache as
+// well as from the customers. The calculated field follows at once only with AutoCalcFields, and
+// otherwise waits for the post.
 TEST(DataSetLookupFields, AChangedKeyShowsItsValueWhileEditingAndAfterThePost) {
-  for (bool autoCalc : {true, false}) {
-    SCOPED_TRACE(autoCalc ? "AutoCalcFields" : "lookups only");
-    LookupFixture f(false);
+  struct Case {
+    bool autoCalc;
+    bool cache;
+  };
+  for (const auto& [autoCalc, cache] : {Case{true, false}, Case{true, true}, Case{false, false}, Case{false, true}}) {
+    SCOPED_TRACE(std::string(autoCalc ? "AutoCalcFields" : "lookups only") + (cache ? ", cached" : ", not cached"));
+    LookupFixture f(cache);
     TField* twice = AddField(f.orders, new TIntegerField(&f.orders), "Twice", TFieldKind::fkCalculated);
     f.orders.OnCalcFields = [&](TDataSet& ds) { twice->SetAsInteger(2 * ds.FieldByName("ID")->AsInteger()); };
     f.orders.SetAutoCalcFields(autoCalc);
@@ -326,6 +367,8 @@
     EXPECT_EQ(f.customer->AsString(), "Smith");
     EXPECT_EQ(twice->AsInteger(), 20);
     EXPECT_EQ(f.orders.rows[0].id, 10);
+    // With the cache the edit and the post have been answered from the list alone.
+    EXPECT_EQ(f.customers.lookups == 0, cache);
   }
 }
 
@@ -340,19 +383,26 @@
   items.AddRow(2, "b");
   AddField(items, new TIntegerField(&items), "ID", TFieldKind::fkData);
   AddField(items, new TStringField(&items), "Name", TFieldKind::fkData);
-  // The row number of the matching price, through its ID and name.
+  // The ID of the matching price, through its ID and name.
   TField* price = AddField(items, new TIntegerField(&items), "Price", TFieldKind::fkLookup);
   price->SetKeyFields("ID;Name");
   price->SetLookupDataSet(&prices);
   price->SetLookupKeyFields("ID;Name");
   price->SetLookupResultField("ID");
   prices.Open();
-  items.Open();
-  std::vector<bool> found;
-  for (items.First(); !items.Eof(); items.Next()) found.push_back(!price->IsNull());
-  // The last item (2, "b") finds nothing although 2 and "b" both occur among the prices: the two
-  // keys have to match in one and the same row.
-  EXPECT_EQ(found, (std::vector<bool>{true, true, false}));
+  for (bool cache : {false, true}) {
+    SCOPED_TRACE(cache ? "cached" : "not cached");
+    price->SetLookupCache(cache);
+    items.Open();
+    std::vector<std::string> shown;
+    for (items.First(); !items.Eof(); items.Next()) shown.push_back(price->IsNull() ? "-" : price->AsString());
+    // The last item (2, "b") finds nothing although 2 and "b" both occur among the prices: the two
+    // keys have to match in one and the same row.
+    EXPECT_EQ(shown, (std::vector<std::string>{"1", "2", "-"}));
+    // One pair for each price, its key being the array of both values.
+    EXPECT_EQ(price->LookupList().Count(), cache ? 3 : 0);
+    items.Close();
+  }
 }
 
 // The open checks the lookup settings before the dataset becomes active. There must be as many key
@@ -411,3 +461,21 @@
   }
   EXPECT_EQ(f.customer->LookupDataSet(), nullptr);
 }
+
+// Two customers share the key 10. The search and the list both have to answer with the first of
+// them in the order of the records.
+TEST(DataSetLookupFields, TheFirstOfSeveralRecordsWithTheSameKeyGivesTheValue) {
+  for (bool cache : {false, true}) {
+    SCOPED_TRACE(cache ? "cached" : "not cached");
+    LookupFixture f(cache);
+    f.customers.AddRow(10, "Smithson");
+    f.customers.Open();
+    f.orders.Open();
+    EXPECT_EQ(f.Shown(), (std::vector<std::string>{"Jones", "Smith", "-", "Jones"}));
+    // With the first one gone the second takes its place.
+    ASSERT_TRUE(f.customers.Locate("ID", VarFromInteger(10), 0));
+    f.customers.Delete();
+    f.customer->RefreshLookupList();
+    EXPECT_EQ(f.Shown(), (std::vector<std::string>{"Jones", "Smithson", "-", "Jones"}));
+  }
+}
